The gossip receive tests mostly check that a sender reaches the peer table, and say little about its entry. No check reads the network an entry is counted in, although sharing out a full table depends on it, or the time it was last seen. The rejected announcements come before the good one for the same sender, so a wrongly recorded one could be overwritten unnoticed. Please cover the entry's contents, a late older announcement, rejected announcements for a known sender, a sender heard through a second network, and the new keys that a full table leaves out.

The peer table entry carries more than the tests look at. `PeerInfo` has the two sequence numbers, the id text, `last_seen`, `verified` and `source`, and the first test reads only `seq`, `settled_seq` and `verified` from it. The field that matters most for a full table is `source`, because `record_peer` decides from it whose place a new sender may take.

The full-table test shows why this is a real gap. It fills the table by hand and passes `flood_source` to `record_peer` itself, so those entries have the right network whatever the receive task does. At the end it checks only that the table holds `kMaxPeers` entries and contains `id_honest`. Nothing there shows that the receive task passes a network on at all.

Suppose the receive task recorded an empty source for everything it hears. The honest sender's source then holds 0 entries against 4096 for the flood, so it gets a place. Each of the 50 new keys also arrives with the empty source, which still holds far fewer entries than the flood, so each takes a place too. After the marker is refreshed, the empty source holds 52 entries and the flood's network 4044. The size is still 4096 and `id_honest` is still present, so the present checks pass.

With the new checks the same fault fails in three ways. The honest entry has to carry the network of 127.0.0.1, which `network_text` gives as "127.0.0.0/24". The entries counted in `flood_source` have to be `kMaxPeers - 1`, which is 4095 and not 4044. The new keys have to be absent, whereas under the fault they are all in the table.

Those expectations follow from the documented rule of `record_peer`. A new sender finding the table full takes the stalest entry only if that one is more than 90 seconds old, and the test dates the flood's entries 30 seconds back. Otherwise the sender's source must hold fewer entries than the largest one. The flood's network is the largest one itself, so its new keys are left out, while the honest node takes exactly one place from it. The marker is refreshed through the same neighbour, so it stays in that network's count.

To check this I need `flood_source` after the block that fills the table, so its declaration moves in front of that block with the same value. I also keep the id text of each new key in `late_ids` while building the frames. The check on `id_honest` becomes an `ASSERT_TRUE`, since the next line reads the entry with `at`.

The first test has a different weakness, which is its order. It broadcasts `other_world` and `forged`, both for `id_a` with seq 1, and then the good announcement with seq 9. If one of the first two were recorded, the good one would replace it under the same key. The final entry would show seq 9 either way, so the fault would show only if the test happened to look in between.

I leave that order alone, because it covers a sender that is not known yet, and add a case with the opposite order. The good announcement with seq 9 and settled seq 8 is recorded first. Then come one for world "W" with seq 20 and one signed by another key with seq 30. A valid announcement from a second sender follows, and once that is recorded the two before it should have been handled. The entry of `id_a` must still show 9 and 8, and the table must hold two entries. A wrongly recorded announcement would leave 20 or 30 there, and nothing later would hide it.

The first test can also check the remaining fields at little cost. The announcement carries a `ts` of 7, while `last_seen` is meant to be our own clock. Taking `unix_now()` before the broadcasts and requiring `last_seen` to be no earlier separates the two, because a table that copied `ts` would show 7. I check only the lower bound, which is enough for that distinction.

Replacement needs its own case, because the rule is easy to get wrong by good intentions. `record_peer` is documented to compare nothing with the entry it replaces, so an older announcement that arrives late wins. The test records seq 9 for one sender and seq 5 for another, then sends seq 3 for the first. The first entry must end at seq 3 with settled seq 2, and the second must keep seq 5. A receive path that dropped lower sequence numbers would stay at 9 and fail.

For the source I also want a case without a full table, where a failure is easy to read. One key is announced three times: through a bare link from 127.0.9.1, then through a gossip node on 127.0.0.1, then through the bare link again. The expected sources are "127.0.9.0/24", "127.0.0.0/24" and "127.0.9.0/24", with one entry at the end. The return to the first network matters, because it excludes a table that updates the source once and then keeps it.

In that case the bare link sends frames with `ep_far` as origin, while the announcement is signed by an unrelated key. This matches how the full-table test delivers its keys, so I rely on nothing new in the protocol. It also makes clear that the entry follows the neighbour and not the announced key. I considered a real relay node between the sender and the receiver, but the gossip layer may open a direct link between them, and then the delivering neighbour would depend on timing.

These cases all wait for an entry to show a given sequence number and then read the rest of it. I put that in one fixture helper, `entry_with_seq`, which uses `eventually` and `try_read` and returns a copy. The copy matters because a read guard held by the test would block the receive task's next write. Returning nothing on a timeout lets each test stop at an assertion. Each announcement that a test waits for has a sequence number different from the one before it for that sender, so a stale entry cannot satisfy the wait.

The opening comment also needs to change. It speaks of two endpoints on 127.0.0.1, while the full-table test already uses 127.0.9.1 and the new source case uses three endpoints. I reword it to loopback addresses and add what the entry is expected to say. Nothing outside the tests has to change, because the cases pin down behaviour that the declarations of `PeerInfo` and `record_peer` already describe.

@@ -1,5 +1,6 @@
-// The gossip receive task between two real endpoints on 127.0.0.1: only a verified announcement of this
-// world reaches the peer table.
+// The gossip receive task between real endpoints on loopback addresses: only a verified announcement of
+// this world reaches the peer table, and the sender's entry says what it announced last, when that was
+// recorded and through which network it was heard.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -120,6 +121,20 @@
         return peers ? (*peers)->size() : 0;
     }
 
+    // Waits until the entry of `id` shows `seq` and gives a copy of it; nothing when it never does.
+    std::optional<PeerInfo> entry_with_seq(const AppHandle& state, const std::string& id,
+                                           std::uint64_t seq) {
+        std::optional<PeerInfo> info;
+        const bool shown = eventually([&] {
+            auto peers = state->peers.try_read();
+            if (!peers || !(*peers)->contains(id)) return false;
+            info = (*peers)->at(id);
+            return info->seq == seq;
+        });
+        if (!shown) return std::nullopt;
+        return info;
+    }
+
   private:
     std::vector<gossip::Gossip> layers_;
 };
@@ -141,6 +156,7 @@
     const std::string id_a = key_a.public_id().to_text();
     Announce other_world{id_a, 1, 0, 1, "W"};
     Announce forged{id_a, 1, 0, 1, "w"};  // signed by a key that is not the announced one
+    const std::uint64_t started = unix_now();
     ASSERT_TRUE(sender_a->broadcast("not json").has_value());
     ASSERT_TRUE(sender_a->broadcast(signed_announcement(key_a, other_world)).has_value());
     ASSERT_TRUE(sender_a->broadcast(signed_announcement(p2p::SecretKey::generate(), forged)).has_value());
@@ -154,6 +170,116 @@
     EXPECT_EQ(info.seq, 9u);
     EXPECT_EQ(info.settled_seq, 8u);
     EXPECT_TRUE(info.verified);
+    EXPECT_EQ(info.endpoint_id, id_a);
+    EXPECT_EQ(info.source, p2p::network_text("127.0.0.1"));
+    EXPECT_GE(info.last_seen, started);  // our clock, not the announced ts
+}
+
+// The refused announcements come after the good one here, so nothing later would hide one that was recorded.
+TEST_F(GossipReceiveTest, ARefusedAnnouncementLeavesTheEntryOfAKnownSenderAlone) {
+    const auto key_a = p2p::SecretKey::generate();
+    const auto key_last = p2p::SecretKey::generate();
+    const std::string id_a = key_a.public_id().to_text();
+    const std::string id_last = key_last.public_id().to_text();
+    auto ep_a = make_endpoint();
+    auto ep_b = make_endpoint();
+    introduce(ep_a, ep_b);
+    introduce(ep_b, ep_a);
+    auto state = world_state();
+    start_receiving(ep_b, state);
+    auto sender = join_through(ep_a, ep_b);
+    ASSERT_TRUE(sender.has_value());
+
+    ASSERT_TRUE(sender->broadcast(signed_announcement(key_a, Announce{id_a, 9, 8, 7, "w"})).has_value());
+    ASSERT_TRUE(entry_with_seq(state, id_a, 9).has_value());
+
+    Announce other_world{id_a, 20, 19, 18, "W"};
+    Announce forged{id_a, 30, 29, 28, "w"};  // signed by a key that is not the announced one
+    ASSERT_TRUE(sender->broadcast(signed_announcement(key_a, other_world)).has_value());
+    ASSERT_TRUE(sender->broadcast(signed_announcement(p2p::SecretKey::generate(), forged)).has_value());
+    // Sent behind them: once this one is recorded, they have been dealt with.
+    ASSERT_TRUE(
+        sender->broadcast(signed_announcement(key_last, Announce{id_last, 1, 0, 1, "w"})).has_value());
+    ASSERT_TRUE(entry_with_seq(state, id_last, 1).has_value());
+
+    const auto info = entry_with_seq(state, id_a, 9);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->settled_seq, 8u);
+    EXPECT_EQ(peer_count(state), 2u);
+}
+
+// Nothing compares an announcement with the entry it replaces: an older one arriving late wins too.
+TEST_F(GossipReceiveTest, AnOlderAnnouncementArrivingLateReplacesTheEntryOfItsSenderOnly) {
+    const auto key_a = p2p::SecretKey::generate();
+    const auto key_other = p2p::SecretKey::generate();
+    const std::string id_a = key_a.public_id().to_text();
+    const std::string id_other = key_other.public_id().to_text();
+    auto ep_a = make_endpoint();
+    auto ep_b = make_endpoint();
+    introduce(ep_a, ep_b);
+    introduce(ep_b, ep_a);
+    auto state = world_state();
+    start_receiving(ep_b, state);
+    auto sender = join_through(ep_a, ep_b);
+    ASSERT_TRUE(sender.has_value());
+
+    ASSERT_TRUE(sender->broadcast(signed_announcement(key_a, Announce{id_a, 9, 8, 7, "w"})).has_value());
+    ASSERT_TRUE(
+        sender->broadcast(signed_announcement(key_other, Announce{id_other, 5, 4, 7, "w"})).has_value());
+    ASSERT_TRUE(entry_with_seq(state, id_a, 9).has_value());
+    ASSERT_TRUE(entry_with_seq(state, id_other, 5).has_value());
+
+    ASSERT_TRUE(sender->broadcast(signed_announcement(key_a, Announce{id_a, 3, 2, 1, "w"})).has_value());
+    const auto info = entry_with_seq(state, id_a, 3);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->settled_seq, 2u);
+    EXPECT_TRUE(entry_with_seq(state, id_other, 5).has_value());
+    EXPECT_EQ(peer_count(state), 2u);
+}
+
+// An entry is counted in the network of the neighbour that passed the sender's last announcement on, and
+// moves whenever a neighbour of another network passes on the next one.
+TEST_F(GossipReceiveTest, ASenderIsCountedInTheNetworkItWasLastHeardThrough) {
+    auto ep_node = make_endpoint();
+    auto ep_near = make_endpoint();
+    auto ep_far = make_endpoint(loopback_options("127.0.9.1"));
+    introduce(ep_near, ep_node);
+    introduce(ep_node, ep_near);
+    introduce(ep_far, ep_node);
+    auto topic = world_topic("w");
+    auto state = world_state();
+    start_receiving(ep_node, state);
+
+    auto link = run(gossip::testing::open_raw_link(ep_far, ep_node.id()));
+    ASSERT_TRUE(link.has_value()) << link.error().message;
+    ASSERT_TRUE(run(gossip::testing::write_frames(*link, {gossip::JoinFrame{topic, {}}})).has_value());
+    auto sender_near = join_through(ep_near, ep_node);
+    ASSERT_TRUE(sender_near.has_value());
+
+    const auto key = p2p::SecretKey::generate();
+    const std::string id = key.public_id().to_text();
+    auto announce_far = [&](std::uint64_t seq) {
+        std::vector<gossip::Frame> frames;
+        frames.push_back(gossip::testing::origin_message(
+            topic, ep_far.id(), seq, signed_announcement(key, Announce{id, seq, 0, 1, "w"})));
+        return run(gossip::testing::write_frames(*link, std::move(frames))).has_value();
+    };
+
+    ASSERT_TRUE(announce_far(1));
+    auto info = entry_with_seq(state, id, 1);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->source, p2p::network_text("127.0.9.1"));
+
+    ASSERT_TRUE(sender_near->broadcast(signed_announcement(key, Announce{id, 2, 0, 1, "w"})).has_value());
+    info = entry_with_seq(state, id, 2);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->source, p2p::network_text("127.0.0.1"));
+
+    ASSERT_TRUE(announce_far(3));
+    info = entry_with_seq(state, id, 3);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->source, p2p::network_text("127.0.9.1"));
+    EXPECT_EQ(peer_count(state), 1u);
 }
 
 TEST_F(GossipReceiveTest, AFloodingNeighbourIsHeldToItsRateAndARealAnnouncementStillGetsThrough) {
@@ -237,10 +363,10 @@
     // below, just now.
     const auto marker = p2p::SecretKey::generate();
     const std::string marker_id = marker.public_id().to_text();
+    const std::string flood_source = p2p::network_text("127.0.9.1");
     {
         auto peers = state->peers.try_write();
         ASSERT_TRUE(peers);
-        const std::string flood_source = p2p::network_text("127.0.9.1");
         for (std::size_t i = 0; i + 1 < kMaxPeers; ++i) {
             record_peer(**peers, Announce{"flood" + std::to_string(i), 1, 0, 1, "w"}, unix_now() - 30,
                         flood_source);
@@ -268,11 +394,12 @@
     // New keys through the flooding neighbour, then its marker refreshed: once the marker shows the new
     // seq, the new keys before it on the same link have been dealt with.
     std::vector<gossip::Frame> frames;
+    std::vector<std::string> late_ids;
     for (std::uint64_t n = 0; n < 50; ++n) {
         const auto key = p2p::SecretKey::generate();
+        late_ids.push_back(key.public_id().to_text());
         frames.push_back(gossip::testing::origin_message(
-            topic, ep_flood.id(), n,
-            signed_announcement(key, Announce{key.public_id().to_text(), 1, 0, 1, "w"})));
+            topic, ep_flood.id(), n, signed_announcement(key, Announce{late_ids.back(), 1, 0, 1, "w"})));
     }
     frames.push_back(gossip::testing::origin_message(
         topic, ep_flood.id(), 50, signed_announcement(marker, Announce{marker_id, 77, 0, 1, "w"})));
@@ -284,5 +411,12 @@
     auto peers = state->peers.try_read();
     ASSERT_TRUE(peers);
     EXPECT_EQ((*peers)->size(), kMaxPeers);
-    EXPECT_TRUE((*peers)->contains(id_honest));
-}
+    ASSERT_TRUE((*peers)->contains(id_honest));
+    EXPECT_EQ((*peers)->at(id_honest).source, p2p::network_text("127.0.0.1"));
+    // The honest node took one place of the flood's network; the new keys, heard through that same
+    // network, took none.
+    std::size_t from_flood = 0;
+    for (const auto& [id, info] : **peers) from_flood += info.source == flood_source ? 1 : 0;
+    EXPECT_EQ(from_flood, kMaxPeers - 1);
+    for (const auto& id : late_ids) EXPECT_FALSE((*peers)->contains(id)) << id;
+}
